The tests for showing callers' bytes leave part of the interface unchecked. Nothing tests how a text is shown on each kind of terminal, how a single byte is written visibly, how many continuation bytes a lead byte announces, or when a text arriving in pieces stops being possible UTF-8. Control detection is tried only on a few sample bytes.

Please cover these, including both edges of the control ranges, and check that the escaped text agrees with the controls found one at a time. A mistake here could send a caller's control sequence to the sysop's terminal, so it should fail a test.

The header promises more than these tests hold it to. `shown_on`, `escaped_byte`, `utf8_continuation_bytes` and `Utf8Check::still_valid` are all public and documented, yet no test calls them. The tests do exercise `escaped`, `control_length` and `is_utf8_text`, so an error in one of the four would surface only if it happened to disturb one of those results.

`shown_on` matters most, because it chooses the `ShownAs` value that decides whether bytes 0x80 to 0x9f are letters or C1 controls. The header gives the rule: a UTF-8 terminal gets UTF-8 text as it is and any other text as CP437 glyphs, and elsewhere the bytes go unchanged. There are three charsets and two answers about the text, so six expectations cover it completely. A plain test is enough, with a loop over both answers for the `cp437` and `other` terminals, where the answer must not matter.

I take `ShownAs::cp437_bytes` for the `cp437` terminal and `ShownAs::bytes` for `other`. Both send the bytes unchanged, but their enum comments separate a terminal that draws glyphs from one that takes 0x80 to 0x9f as C1 controls. Confusing the two would leave a byte such as 0x9b unescaped on a terminal that obeys it, so the test has to name the exact enumerator.

`escaped_byte` has three output forms: `\r`, `\n` and two lower-case hex digits. I want the padded values 0x00 and 0x09, a value with a letter digit such as 0x1b, and the high bytes 0xc2 and 0xff. The byte 0xc2 deserves its place because it is no control by itself, yet it must be written as `\xc2` when it begins the UTF-8 form of a C1 control. I leave printable letters out, since they are no part of what these tests are about.

`escaped`, `control_length` and `escaped_byte` describe the same rule from different sides, and they could drift apart. The present parameterized test compares only the result of `escaped` with the expected string. I can walk the same table again, ask `control_length` at each position, write the bytes it claims through `escaped_byte`, and pass the others on raw or as glyphs. The result must equal the same `shown` string, so no second set of expectations is needed.

That walk moves one byte at a time over anything that is no control, even inside a UTF-8 character. This is safe for the valid text in the table: a continuation byte taken as the start of the rest is neither a C0 byte nor 0xc2, and under `ShownAs::utf8` a lone byte from 0x80 to 0x9f is no control. In glyph mode I call `cp437_glyph` only for bytes from 0x80 up, because that is the range its comment covers.

Three more escape rows make the walk more telling. The text `\xc2\x9b` followed by `c` shown as bytes should give a raw 0xc2, then the four visible characters `\x9b`, then `c`. The same text in CP437 glyphs should give `┬¢c`, with no escape at all. The third row sends an escape sequence, DEL and a line end to a CP437 terminal, where the C0 controls and DEL must still be written visibly although the high bytes pass as they are.

For `control_length`, the table picks single points, and a comparison that is off by one between them could go unnoticed. A loop over all 256 byte values costs little and pins both edges of each range: 0x1f against 0x20, 0x7e against 0x7f, and 0x9f against 0xa0. The expected value comes from the documented ranges, with the C1 part added only for `ShownAs::bytes`. A second loop runs over 0xc2 followed by 0x80 to 0xbf, where the length under `ShownAs::utf8` is 2 up to 0x9f and 0 after it.

`still_valid` needs a different shape of expectation. A single boolean for each text would say whether it went wrong, but not when, and the header's promise is about timing: the answer is true while the pieces so far could still start a valid text. So I give `Utf8Case` one more number, the count of leading bytes after which a valid text can still follow. One number then answers the question after every byte.

Take the row `OverlongThreeBytes`, the bytes e0 80 af. Today it says only that the text is not UTF-8 and counts as 3 characters, and the pieces test checks only the first of those. With the new number set to 1, `still_valid` must be true after e0 and false after 80 and after af. An implementation that noticed the overlong form only at the last byte would pass the present checks and fail the new one.

The other telling pair is `CutShortAtTheEnd` and `OverlongTwoBytes`. Both give false for `is_utf8_text`, but for opposite reasons: the first, `ab` plus e2 95, is merely unfinished, while the second is hopeless from its first byte. Their new numbers are 4 and 0. In the pieces test the final `still_valid` answer should be true exactly when that number equals the size of the text, so the first row expects true and the second false, wherever the cuts fall.

I considered a separate table for `still_valid`, which would leave the present rows alone. It would have to repeat nearly all of these byte sequences, though, and the limits around surrogates, overlong forms and the last code point are precisely where the timing matters. Extending each row keeps one list of sequences, at the price of touching all of them. I also want two rows that place a stray 0x94 before and after a whole two-byte character, because a checker that recovers after damage would wrongly accept the first.

`utf8_continuation_bytes` gets the first and last byte of each range: 0x00, 0x7f, 0x80 and 0xbf give 0, 0xc2 and 0xdf give 1, 0xe0 and 0xef give 2, and 0xf0 and 0xf4 give 3. The header does not clearly settle the answer for 0xc0, 0xc1 or bytes from 0xf5 up, which can lead nothing valid. I leave those out and say so in a comment, because otherwise the test would fix an accident of the implementation.

None of this changes the program, and the existing expectations keep their values. The file already uses `std::size_t` and `std::string_view` without naming their headers, and the new tests lean on both further and also on `platform::TerminalCharset`. I therefore include `<cstddef>`, `<string_view>` and `platform/terminal.h` directly, so that the tests do not depend on what another header happens to bring in.

@@ -2,9 +2,12 @@
 // visibly, CP437 glyphs, UTF-8 text and widths, from tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/terminal.h"
 #include "tests/support/harness.h"
 #include "tools/attribute_codes.h"
 #include "tools/visible_text.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the text is matters to a UTF-8 terminal alone. The other two get the bytes as they are, and
+// the terminal decides whether 0x80 to 0x9f are letters or C1 controls there.
+TEST(visible_text, ShownOnFollowsTheTerminalAndTheText) {
+    using platform::TerminalCharset;
+    EXPECT_EQ(shown_on(TerminalCharset::utf8, true), ShownAs::utf8);
+    EXPECT_EQ(shown_on(TerminalCharset::utf8, false), ShownAs::cp437_glyphs);
+    for (const bool utf8_text : {false, true}) {
+        EXPECT_EQ(shown_on(TerminalCharset::cp437, utf8_text), ShownAs::cp437_bytes) << utf8_text;
+        EXPECT_EQ(shown_on(TerminalCharset::other, utf8_text), ShownAs::bytes) << utf8_text;
+    }
+}
 
 // One text, the way its reader will take the bytes, and the expected result. The expected strings
 // are mostly raw literals, so \x1b there means four visible characters, not one byte.
@@ -31,6 +46,27 @@
 TEST_P(visible_text_escaped, WritesControlsVisibly) {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(harness::visible(escaped(c.text, c.as)), harness::visible(c.shown));
+}
+
+// The same result put together from control_length and escaped_byte, one control or one byte at a
+// time, so that these cannot drift away from what escaped writes.
+TEST_P(visible_text_escaped, MatchesTheControlsTakenOneByOne) {
+    const EscapeCase& c = GetParam();
+    std::string rebuilt;
+    std::size_t at = 0;
+    while (at < c.text.size()) {
+        const std::size_t control = control_length(std::string_view(c.text).substr(at), c.as);
+        for (std::size_t i = 0; i < control; ++i) {
+            rebuilt += escaped_byte(static_cast<unsigned char>(c.text[at + i]));
+        }
+        if (control == 0) {
+            const auto byte = static_cast<unsigned char>(c.text[at]);
+            const bool as_glyph = c.as == ShownAs::cp437_glyphs && byte >= 0x80;
+            rebuilt += as_glyph ? cp437_glyph(byte) : std::string(1, c.text[at]);
+        }
+        at += control == 0 ? 1 : control;
+    }
+    EXPECT_EQ(harness::visible(rebuilt), harness::visible(c.shown));
 }
 
 // Some literals are split, as in "\x9b" "2J", because a hex escape takes in all the hex digits
@@ -50,6 +86,9 @@
     EscapeCase{"BoxDrawingInCp437Glyphs", "\xc9\xcd\xbb\r\n\xba\xb0\xb1\xb2\xdb\xba", ShownAs::cp437_glyphs,
                R"(╔═╗\r\n║░▒▓█║)"},
     EscapeCase{"LastByteIsNoBreakSpace", "\xff", ShownAs::cp437_glyphs, "\xc2\xa0"},
+    EscapeCase{"C0ToACp437Terminal", "\x1b[m\x7f\r\n", ShownAs::cp437_bytes, R"(\x1b[m\x7f\r\n)"},
+    EscapeCase{"Utf8FormOfC1AsBytes", "\xc2\x9b" "c", ShownAs::bytes, "\xc2\\x9bc"},
+    EscapeCase{"Utf8FormOfC1InCp437Glyphs", "\xc2\x9b" "c", ShownAs::cp437_glyphs, "┬¢c"},
     EscapeCase{"PrintableAsciiStays", "Ada ~ [1;33m {}", ShownAs::cp437_glyphs, "Ada ~ [1;33m {}"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
@@ -65,6 +104,19 @@
     for (int byte = 0x80; byte <= 0xff; ++byte) glyphs += cp437_glyph(static_cast<unsigned char>(byte));
     EXPECT_EQ(glyphs, expected);
     EXPECT_EQ(cp437_glyph('A'), "A");
+}
+
+// 0xc2 is no control by itself, but it is written this way as the first byte of the UTF-8 form of
+// a C1 control.
+TEST(visible_text, EscapedByteUsesShortFormsOrTwoHexDigits) {
+    EXPECT_EQ(escaped_byte('\r'), R"(\r)");
+    EXPECT_EQ(escaped_byte('\n'), R"(\n)");
+    EXPECT_EQ(escaped_byte(0x00), R"(\x00)");
+    EXPECT_EQ(escaped_byte(0x09), R"(\x09)");
+    EXPECT_EQ(escaped_byte(0x1b), R"(\x1b)");
+    EXPECT_EQ(escaped_byte(0x7f), R"(\x7f)");
+    EXPECT_EQ(escaped_byte(0xc2), R"(\xc2)");
+    EXPECT_EQ(escaped_byte(0xff), R"(\xff)");
 }
 
 struct ControlCase {
@@ -106,6 +158,29 @@
     ControlCase{"NoBreakSpaceByte", "\xa0", 0, 0, 0, 0}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
+// Each byte value as a text of its own, so that both edges of the control ranges are held.
+TEST(visible_text, ControlLengthOfEveryByteAlone) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::size_t c0 = byte < 0x20 || byte == 0x7f ? 1 : 0;
+        const std::size_t c1 = byte >= 0x80 && byte <= 0x9f ? 1 : 0;
+        EXPECT_EQ(control_length(text, ShownAs::bytes), c0 + c1) << "byte " << byte;
+        EXPECT_EQ(control_length(text, ShownAs::utf8), c0) << "byte " << byte;
+        EXPECT_EQ(control_length(text, ShownAs::cp437_glyphs), c0) << "byte " << byte;
+        EXPECT_EQ(control_length(text, ShownAs::cp437_bytes), c0) << "byte " << byte;
+    }
+}
+
+// The characters U+0080 to U+00BF, of which the first 32 are the C1 controls.
+TEST(visible_text, ControlLengthOfEveryCharacterLedByC2) {
+    for (int second = 0x80; second <= 0xbf; ++second) {
+        const std::string text{'\xc2', static_cast<char>(second)};
+        const std::size_t expected = second <= 0x9f ? 2 : 0;
+        EXPECT_EQ(control_length(text, ShownAs::utf8), expected) << "second byte " << second;
+        EXPECT_EQ(control_length(text, ShownAs::bytes), 0u) << "second byte " << second;
+    }
+}
+
 struct Utf8Case {
     const char* name;
     std::string text;
@@ -115,6 +190,9 @@
     // Where utf8 is false, this is the number of bytes: "ab" followed by two bytes of an
     // unfinished character counts 4, not 3.
     std::size_t characters;
+    // How many bytes from the start could still begin a valid text. This is the size of the text
+    // unless a byte in it is malformed: a character unfinished at the end does no harm yet.
+    std::size_t valid_start;
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
@@ -125,6 +203,17 @@
     const Utf8Case& c = GetParam();
     EXPECT_EQ(is_utf8_text(c.text), c.utf8);
     EXPECT_EQ(character_count(c.text), c.characters);
+}
+
+// The check gives up at the first byte that no valid text can have there, and for good.
+TEST_P(visible_text_utf8, StaysValidUpToTheFirstMalformedByte) {
+    const Utf8Case& c = GetParam();
+    Utf8Check check;
+    EXPECT_TRUE(check.still_valid());
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+        check.add(std::string_view(c.text).substr(at, 1));
+        EXPECT_EQ(check.still_valid(), at < c.valid_start) << "after the byte at " << at;
+    }
 }
 
 // The answer does not depend on where the text is cut into pieces.
@@ -142,6 +231,8 @@
             check.add(std::string_view(c.text).substr(cut, second - cut));
             check.add(std::string_view(c.text).substr(second));
             EXPECT_EQ(check.is_utf8_text(), c.utf8) << "cut at " << cut << " and " << second;
+            EXPECT_EQ(check.still_valid(), c.valid_start == c.text.size())
+                << "cut at " << cut << " and " << second;
         }
     }
 }
@@ -150,27 +241,44 @@
 // and f4 90 80 80 lies just above it; e0 a0 80 is U+0800, the lowest that needs three bytes, and
 // e0 80 af is a shorter form padded out.
 INSTANTIATE_TEST_SUITE_P(Table, visible_text_utf8, testing::Values(
-    Utf8Case{"Empty", "", false, 0},
-    Utf8Case{"AsciiIsNotTakenForUtf8", "Ada Lovell\x1b[0m", false, 14},
-    Utf8Case{"TwoBytes", "J\xc3\xb6rg", true, 4},
-    Utf8Case{"ThreeBytesBoxDrawing", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", true, 3},
-    Utf8Case{"FourBytes", "\xf0\x9f\x90\x89!", true, 2},
-    Utf8Case{"HighestCodePoints", "\xef\xbf\xbf\xf4\x8f\xbf\xbf", true, 2},
-    Utf8Case{"LowestThreeAndFourByteForms", "\xe0\xa0\x80\xf0\x90\x80\x80", true, 2},
-    Utf8Case{"Cp437BoxDrawingBytes", "\xc9\xcd\xbb", false, 3},
-    Utf8Case{"Cp437Accents", "J\x94rg", false, 4},
-    Utf8Case{"OverlongTwoBytes", "\xc0\xaf", false, 2},
-    Utf8Case{"OverlongC1", "\xc1\xbf", false, 2},
-    Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", false, 3},
-    Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false, 4},
-    Utf8Case{"Surrogate", "\xed\xa0\x80", false, 3},
-    Utf8Case{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", false, 4},
-    Utf8Case{"NoSuchLeadByte", "a\xf8\x88\x80\x80\x80", false, 6},
-    Utf8Case{"LoneContinuation", "a\x80", false, 2},
-    Utf8Case{"CutShortAtTheEnd", "ab\xe2\x95", false, 4},
-    Utf8Case{"CutShortByAnAsciiByte", "\xe2\x95" "a", false, 3},
-    Utf8Case{"Utf8FormOfC1IsValid", "\xc2\x9b" "c", true, 2}),
+    Utf8Case{"Empty", "", false, 0, 0},
+    Utf8Case{"AsciiIsNotTakenForUtf8", "Ada Lovell\x1b[0m", false, 14, 14},
+    Utf8Case{"TwoBytes", "J\xc3\xb6rg", true, 4, 5},
+    Utf8Case{"ThreeBytesBoxDrawing", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", true, 3, 9},
+    Utf8Case{"FourBytes", "\xf0\x9f\x90\x89!", true, 2, 5},
+    Utf8Case{"HighestCodePoints", "\xef\xbf\xbf\xf4\x8f\xbf\xbf", true, 2, 7},
+    Utf8Case{"LowestThreeAndFourByteForms", "\xe0\xa0\x80\xf0\x90\x80\x80", true, 2, 7},
+    Utf8Case{"Cp437BoxDrawingBytes", "\xc9\xcd\xbb", false, 3, 1},
+    Utf8Case{"Cp437Accents", "J\x94rg", false, 4, 1},
+    Utf8Case{"OverlongTwoBytes", "\xc0\xaf", false, 2, 0},
+    Utf8Case{"OverlongC1", "\xc1\xbf", false, 2, 0},
+    Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", false, 3, 1},
+    Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false, 4, 1},
+    Utf8Case{"Surrogate", "\xed\xa0\x80", false, 3, 1},
+    Utf8Case{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", false, 4, 1},
+    Utf8Case{"NoSuchLeadByte", "a\xf8\x88\x80\x80\x80", false, 6, 1},
+    Utf8Case{"LoneContinuation", "a\x80", false, 2, 1},
+    Utf8Case{"StrayByteBeforeAWholeCharacter", "\x94\xc3\xb6", false, 3, 0},
+    Utf8Case{"StrayByteAfterAWholeCharacter", "\xc3\xb6\x94", false, 3, 2},
+    Utf8Case{"CutShortAtTheEnd", "ab\xe2\x95", false, 4, 4},
+    Utf8Case{"CutShortByAnAsciiByte", "\xe2\x95" "a", false, 3, 2},
+    Utf8Case{"Utf8FormOfC1IsValid", "\xc2\x9b" "c", true, 2, 3}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// The first and the last byte of each range. 0xc0, 0xc1 and the bytes from 0xf5 up are left out:
+// they lead no valid character, so no number is right for them.
+TEST(visible_text, Utf8ContinuationBytesAtTheEdgesOfEachRange) {
+    EXPECT_EQ(utf8_continuation_bytes(0x00), 0);
+    EXPECT_EQ(utf8_continuation_bytes(0x7f), 0);
+    EXPECT_EQ(utf8_continuation_bytes(0x80), 0);
+    EXPECT_EQ(utf8_continuation_bytes(0xbf), 0);
+    EXPECT_EQ(utf8_continuation_bytes(0xc2), 1);
+    EXPECT_EQ(utf8_continuation_bytes(0xdf), 1);
+    EXPECT_EQ(utf8_continuation_bytes(0xe0), 2);
+    EXPECT_EQ(utf8_continuation_bytes(0xef), 2);
+    EXPECT_EQ(utf8_continuation_bytes(0xf0), 3);
+    EXPECT_EQ(utf8_continuation_bytes(0xf4), 3);
+}
 
 // What of a piece of UTF-8 text can go out whole when the rest is still to come.
 struct WholeCase {
